When a printed page comes out with the wrong markup, the link file fuzz target reports only the text of the comparison. That text is the same for the three sample pages, so it does not say which page failed, what was produced or where it went wrong. Whoever picks up the finding has to replay the input in a debugger first. The failure text for the `AppendNotes` and `BuildPrintableHtml` comparisons should name the page, give the position of the first difference and show both results around it, readable even with arbitrary input bytes. What is checked stays the same.

The two HTML comparisons at the end of the fuzz target go through `QM_FUZZ_CHECK`, which stringizes its condition and passes it to `qm_fuzz::Fail`. For the loop over `kPages`, the failure text is therefore always `core::AppendNotes(page, input) == NotesAsStated(page, std::string(input))`, with a file and a line. The variable `page` appears by name and not by value, so all three pages fail with identical text. The `BuildPrintableHtml` comparison at least has a line of its own, but it also says nothing about the two strings it compared.

That matters more here than for the other checks I can see nearby. A failed range check concerns a few integers, while these comparisons concern whole pages whose content comes partly from arbitrary input. The useful facts are which page failed, where the two results part, and what stands there on each side. All of that is known when the comparison fails, and it is lost when the process aborts.

I want one function that takes both results and does nothing when they are equal. Otherwise it builds a message and calls `qm_fuzz::Fail`. Keeping `Fail` as the exit means that the run still ends with the same prefix and the same abort, so a mismatch still counts as a finding. The alternative is to extend `QM_FUZZ_CHECK` with a message argument, but that macro belongs to the header shared by the fuzz targets, and this need is local to two comparisons of HTML.

The pages need names for the message. An index would work, but it forces the reader to count array entries and goes stale when somebody reorders them. I therefore pair each page with a short name in a small struct: `lower-case tags`, `upper-case tags` and `no closing tag`. The HTML of the pages stays exactly as it is, because the task concerns the report and not the coverage.

Take the upper-case page `<HTML><BODY>a</BODY>tail</HTML>` and the input `1;2;note` followed by LF. The stated result is `<HTML><BODY>a<hr><sup>1</sup>note<br></BODY></HTML>`, which is 51 bytes long. Suppose a future `AppendNotes` starts numbering at 0. Today the report is the bare comparison text. With the new function it says `AppendNotes, page "upper-case tags": first difference at byte 22`, and then shows both results in full, one with `<sup>0</sup>` and the other with `<sup>1</sup>`. The cause can be read directly from the report.

The second example is the reason for escaping. A CR before the LF is documented to stay in the note, so the input `1;2;note` followed by CR LF must produce a CR after `note`. If a regression dropped it, printing the raw strings would be misleading, because a terminal moves the cursor on CR and overwrites the line. The new text puts the first difference at byte 33 and shows `...DY>a<hr><sup>1</sup>note\x0d<br></BODY></HTML>` as the stated result, while the other one has no `\x0d`. Every byte outside printable ASCII is escaped this way. The backslash is escaped too, so a literal `\x0d` in the input cannot be mistaken for an escaped CR.

Escaping also settles NUL bytes. `Fail` takes a `const char *` and prints it with `%s`, so a raw NUL from the input would cut the message short. After escaping, the message holds no NUL apart from its terminator. It also keeps Windows-1251 letters from reaching a UTF-8 terminal as broken characters, at the price of showing Cyrillic as hex, which is acceptable for locating a difference.

A page can become long when the input is long, so I show an excerpt: up to 24 bytes before the first difference and up to 40 bytes from it on, with `...` on a side where the page continues. The start is clamped to 0 when the difference lies within the first 24 bytes. When one result is a prefix of the other, the scan stops at the shorter length. That position equals the size of the shorter string, which `substr` accepts, so the excerpt shows how that string ends. I print both sizes as well, which makes a truncated result obvious.

If the new function used `__LINE__` itself, both comparisons would report the same line. I pass the line from each call, together with the name of the function under test, so the location stays as precise as it is now. Both results are bound to `std::string_view` parameters. They refer to temporaries that live until the end of the full expression, so nothing dangles. The only new header is `<algorithm>`, for `std::min`.

No expectation changes: the same pages, the same input and the same call arguments are compared for exact equality. The success path adds only a function call around that comparison, so the fuzzing speed should not noticeably suffer. To verify the text, I would temporarily change the stated result for one page and check the page name, the byte position and the excerpts. A difference at the very start and one at the end of the shorter string are the two boundaries worth trying. The comment at the top of the file should also mention what the report now contains.

@@ -1,6 +1,6 @@
 // Any bytes as the link file of a text: the note ranges the text window reads write back and read
 // again unchanged, and the notes that export and printing append come out as the old line rules
-// say, step by step.
+// say, step by step. When such a page differs, the failure text names it and shows where.
 #include "fuzz_util.h"
 
 #include "core/archive/compr_stream.h"
@@ -8,12 +8,19 @@
 #include "core/export/printable_html.h"
 #include "core/text_window/link_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A page that the notes are appended to, with the name that a failure text gives it.
+struct TPage {
+    const char *Name;
+    std::string_view Html;
+};
 
 // The notes as the printed page always took them, written out one step at a time: drop through
 // the first ';' twice, take the text up to the LF (none when there is no LF), and go on while a ';'
@@ -51,6 +58,46 @@
     return out + "</BODY></HTML>";
 }
 
+// The part of the html around a byte, for a failure text: "..." where the html goes on, and \xNN
+// for a backslash and for every byte that is not printable ASCII.
+std::string Excerpt(std::string_view html, size_t at) {
+    static constexpr size_t kBefore = 24;
+    static constexpr size_t kAfter = 40;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string_view part = html.substr(from, at - from + kAfter);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (from + part.size() < html.size())
+        out += "...";
+    return out;
+}
+
+// Fails unless the page came out as stated; the failure text shows both around the first
+// difference.
+void CheckPage(const char *call, const TPage &page, std::string_view got, std::string_view stated, int line) {
+    if (got == stated)
+        return;
+    const size_t common = std::min(got.size(), stated.size());
+    size_t at = 0;
+    while (at < common && got[at] == stated[at])
+        ++at;
+    const std::string what = std::string(call) + ", page \"" + page.Name + "\": first difference at byte " +
+                             std::to_string(at) + "\n  got    (" + std::to_string(got.size()) +
+                             " bytes): " + Excerpt(got, at) + "\n  stated (" + std::to_string(stated.size()) +
+                             " bytes): " + Excerpt(stated, at);
+    qm_fuzz::Fail(what.c_str(), __FILE__, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,16 +128,18 @@
                                  pos <= ranges[static_cast<size_t>(at)].EndPos));
     }
 
-    static constexpr std::string_view kPages[] = {
-        "<html><head><title>t</title></head><body><p>text</p></body></html>",
-        "<HTML><BODY>a</BODY>tail</HTML>",
-        "<p>no closing tag",
+    static constexpr TPage kPages[] = {
+        {"lower-case tags", "<html><head><title>t</title></head><body><p>text</p></body></html>"},
+        {"upper-case tags", "<HTML><BODY>a</BODY>tail</HTML>"},
+        {"no closing tag", "<p>no closing tag"},
     };
-    for (const std::string_view page : kPages)
-        QM_FUZZ_CHECK(core::AppendNotes(page, input) == NotesAsStated(page, std::string(input)));
+    for (const TPage &page : kPages)
+        CheckPage("AppendNotes", page, core::AppendNotes(page.Html, input),
+                  NotesAsStated(page.Html, std::string(input)), __LINE__);
 
-    source.Add("Works\\hist01.htm", std::string(kPages[0]));
-    QM_FUZZ_CHECK(core::BuildPrintableHtml(source, "Works\\", {}, "Works\\hist01.htm") ==
-                  NotesAsStated(kPages[0], std::string(input)));
+    source.Add("Works\\hist01.htm", std::string(kPages[0].Html));
+    CheckPage("BuildPrintableHtml", kPages[0],
+              core::BuildPrintableHtml(source, "Works\\", {}, "Works\\hist01.htm"),
+              NotesAsStated(kPages[0].Html, std::string(input)), __LINE__);
     return 0;
 }
